The main menu's items are described in two places that have to agree by hand. One place runs the item for a digit, and another names the digit 9 as the one without an item. A digit missed in both would bring the menu back without a word. The exit question and the item runner also answer the question of ending the program with opposite booleans.

Each item's digit and its work should be stated together, once, and that same statement should decide which digits are refused. Whether an item ends the program should be readable by name. Nothing the user sees or hears should change.

The main menu's knowledge of its own items is split today. `takeMenuDigit` asks `selectMenuChoice` for a digit and repeats while that digit is "9", because 9 has no item. `runMenuItem` then switches on `digit[0]` and holds the real list: '1' to '8' and '0'. The literal "9" is therefore a second, negative copy of the switch's case labels, and nothing in the code ties the two together.

The weak point is the `default: break;` branch. If someone takes an item out of the switch and forgets the loop, that digit is accepted, reaches the default and returns true, so the menu is simply drawn again without a beep. If someone adds a case '9' and forgets the loop, the new item can never be reached. Neither slip is a compile error, and neither says anything at run time.

A second awkwardness sits on the same path. `confirmExit` returns true when the program may end, while `runMenuItem` returns false when the user ends it. The case for '0' joins them with `return !confirmExit(state)`, and the loop in `runFundbook` negates the result once more before its `break`. Each step is correct, but a reader has to carry the inversion through three places to see that pressing Y really leaves the loop.

I want a table with one row per item, holding the digit and a function that does the work. The selection loop looks the digit up in that table, so a digit is refused exactly when it has no row. The lookup hands back the row itself instead of a string, which means the main loop runs what was found and there is no second dispatch that could disagree with the first.

For the result I prefer a small enum, `AfterItem`, with `BackToMenu` and `EndProgram`, to another bool. Once every row has the same function type, `confirmExit` can be a row like the others, and it needs one convention shared with them. With the enum it returns `EndProgram` where it returned true and `BackToMenu` where it returned false, and the negations go away.

A cheaper way would be to keep the switch and move the beep into its default branch. That merges the two lists, but it puts the retry in the wrong place: the refusal has to clear the highlight and call `selectMenuChoice` again without redrawing the menu, whereas leaving `runMenuItem` goes back to the top of the loop, where `drawMainMenu` runs. Asking the layout for a list of valid digits would only create another copy, since the layout describes positions and not work.

The item screens return void, so each needs an adapter to fit the row's function type. I use one variadic function template, `backToMenu`, which calls its steps from left to right and then returns `AfterItem::BackToMenu`. Item 4 has two steps, `showFundList` and then `editFundNames`, and the comma fold keeps that order. Two items need a small function of their own: `sortRecords` has a defaulted second parameter, so its type does not match a step, and the help item clears the screen before it calls `helpMenu`.

Take the digit "9" as an example. Under the present lines the `while` condition holds, the console beeps, `clearMenuHighlight` runs and a new digit is asked for. Under the new lines no row has the digit '9', so the inner loop finds nothing, and the same beep and the same highlight call follow before `selectMenuChoice` is called again. The user hears and sees the same thing, but the cause is now the missing row and not a literal.

Take "0" next, with a `recordCount` of 0. Today `confirmExit` clears the screen and returns true, `runMenuItem` turns that into false, and the loop breaks. Afterwards the row for '0' runs `confirmExit` directly, which still clears the screen first and then returns `EndProgram`, and the loop breaks on that value. With records held, "y" or "Y" gives `EndProgram`, and any other key, Enter included, gives `BackToMenu`.

The order around the call matters as well. `state.menuChoice` must be set before the item runs, because the error handler receives the menu choice and picks its message by it. I keep that order and compute the value from the row's digit, so "7" still gives 7.0f. The item also still runs inside the `try`, so a `ReturnToMainMenu` thrown from any row is caught just where it is now and the menu is drawn afresh.

The lookup compares `digit[0]`, as the switch does, and relies on `selectMenuChoice` returning one digit, which its header promises. The rows live in a constexpr array with static storage, so returning a reference to one is safe. The outer loop has no bound, but neither has the present one: it goes on until a digit with an item comes, and an exception thrown by a key wait passes through it untouched.

Nothing changes for callers of `runFundbook`: the signature stays, and the tests that expect 0 at the end, or `ScriptExhausted` thrown out of it, should hold as they are. A test should pin down that 9 beeps and leaves the menu waiting, that a valid digit straight after it opens its item, and that item 4 shows the fund list before its editing starts. For exit it should cover the empty portfolio, "y", and one refusing key with records held, since those are the paths where the meaning of the return value is rewritten.

@@ -18,52 +18,69 @@
 
 using screenkit::Console;
 
-// The exit question; true when the program may end.
-bool confirmExit(FundbookState& state) {
+// What follows once a menu item has run.
+enum class AfterItem { BackToMenu, EndProgram };
+
+// One item of the main menu: the digit that picks it and the work it does.
+struct MenuItem {
+    char digit;
+    AfterItem (*run)(FundbookState& state);
+};
+
+// The exit question; a portfolio without records ends the program unasked.
+AfterItem confirmExit(FundbookState& state) {
     Console& console = state.console;
     console.clearScreen();
-    if (state.portfolio.recordCount == 0) return true;
+    if (state.portfolio.recordCount == 0) return AfterItem::EndProgram;
     console.locate(14, 22);
     console.print("Have you saved your File: ");
     console.printLine(state.currentFileName);
     console.newLine();
     console.printLine("                            Y)es or <ENTER>  ");
     const std::string key = console.waitKey();
-    return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'Y';
+    const bool confirmed = key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'Y';
+    return confirmed ? AfterItem::EndProgram : AfterItem::BackToMenu;
 }
 
-std::string takeMenuDigit(FundbookState& state) {
+// Sorts with no record marked for deletion.
+void sortAllRecords(FundbookState& state) { sortRecords(state); }
+
+void openHelp(FundbookState& state) {
+    state.console.clearScreen();
+    screenkit::helpMenu(state);
+}
+
+// An item whose steps, run in order, always lead back to the menu.
+template <void (*... Steps)(FundbookState&)>
+AfterItem backToMenu(FundbookState& state) {
+    (Steps(state), ...);
+    return AfterItem::BackToMenu;
+}
+
+// Every item of the main menu; a digit that is not here is refused.
+constexpr MenuItem MenuItems[] = {
+    {'1', backToMenu<loadPortfolioFile>},
+    {'2', backToMenu<showCurrentValue>},
+    {'3', backToMenu<showFundTransactions>},
+    {'4', backToMenu<showFundList, editFundNames>},
+    {'5', backToMenu<editRecords>},
+    {'6', backToMenu<savePortfolioFile>},
+    {'7', backToMenu<sortAllRecords>},
+    {'8', backToMenu<openHelp>},
+    {'0', confirmExit},
+};
+
+// Waits until the user picks a digit that has an item.
+const MenuItem& takeMenuItem(FundbookState& state) {
     const screenkit::FramedMenu menu = mainMenuLayout();
-    std::string digit = screenkit::selectMenuChoice(state, menu);
-    while (digit == "9") {  // a digit without an item
+    for (;;) {
+        const std::string digit = screenkit::selectMenuChoice(state, menu);
+        for (const MenuItem& item : MenuItems) {
+            if (item.digit == digit[0]) return item;
+        }
         state.console.beep();
         screenkit::clearMenuHighlight(state);
-        digit = screenkit::selectMenuChoice(state, menu);
     }
-    return digit;
-}
-
-// Runs one menu item; false when the user ends the program.
-bool runMenuItem(FundbookState& state, const std::string& digit) {
-    switch (digit[0]) {
-        case '1': loadPortfolioFile(state); break;
-        case '2': showCurrentValue(state); break;
-        case '3': showFundTransactions(state); break;
-        case '4':
-            showFundList(state);
-            editFundNames(state);
-            break;
-        case '5': editRecords(state); break;
-        case '6': savePortfolioFile(state); break;
-        case '7': sortRecords(state); break;
-        case '8':
-            state.console.clearScreen();
-            screenkit::helpMenu(state);
-            break;
-        case '0': return !confirmExit(state);
-        default: break;
-    }
-    return true;
 }
 
 }  // namespace
@@ -89,9 +106,9 @@
             state.printoutOn = 0;
             console.setPrintWindow(1, 25);
             drawMainMenu(state, state.portfolio.funds(), state.portfolio.recordsHeld());
-            const std::string digit = takeMenuDigit(state);
-            state.menuChoice = static_cast<float>(digit[0] - '0');
-            if (!runMenuItem(state, digit)) break;
+            const MenuItem& item = takeMenuItem(state);
+            state.menuChoice = static_cast<float>(item.digit - '0');
+            if (item.run(state) == AfterItem::EndProgram) break;
         } catch (const screenkit::ReturnToMainMenu&) {
             // The handler has shown its message; the menu is drawn afresh.
         }
